The sprite drawing tests leave several behaviours of PixSpriteUtil unchecked: rounded rectangles, ellipses, drawing through a clip rectangle, default line styles, wrapping over the top edge, wrapping with the left, right or bottom edge switched off, bounding by a minimum or vertically, and the completion callback of a fade out. A regression in any of these would go unnoticed. Please add cases that pin them down with exact pixels and positions. The fade test also restores the global tween manager only on its last line, so ending early leaks it into later tests. Restoring it must not depend on reaching that line.

The helpers under test are a set of static functions, and each has a small contract that single pixels or coordinates can check. The existing cases already work that way, but some operations have no case yet: drawRoundRect, drawEllipse, the clipRect field of RenderStyle and getDefaultLineStyle. For screenWrap and bound, the horizontal axis gets nearly all the attention. None of this is a defect in the helpers. It is a gap in what the tests would notice.

The fade test has a weakness of its own. It stores PixTween::globalManager in a local called saved, installs a fresh manager, and writes saved back as the very last statement of the test. That is only correct if execution reaches the statement. A fatal check or an exception before it leaves the temporary manager installed for the rest of the program, and later tests that use the global manager would then advance the wrong one.

The file already has the right pattern for this, because the fixture saves PixG::width and PixG::height in SetUp and puts them back in TearDown. I derive a second fixture, PixSpriteUtilFadeTest, which does the same for the tween manager. Its SetUp calls the base SetUp first, and its TearDown restores the manager before calling the base TearDown, so the screen size is still handled. By default Google Test runs TearDown after a failed fatal assertion and after a caught exception, so the early exits are covered.

I could put the manager swap into the existing fixture instead, but then every drawing test would create a tween manager it never uses, and the link between the swap and the fades would be lost. A scope guard inside each fade test would also work, but it would be a second idiom for something the file already does with a fixture. The existing fade test keeps its name within the suite and all its checks. Its suite name does change, which matters only to someone who filters on the full name.

To make the difference concrete, suppose something throws after the first manager->update(0.5) in the fade test. Under the present lines globalManager still points at the test's own manager when the next test begins. With the derived fixture, TearDown assigns savedManager back first, so the next test starts with the manager that was there before.

For the rounded rectangle I want a case that catches more than a missing corner. Swapping ellipseWidth and ellipseHeight is an easy mistake, and a circular corner cannot reveal it. So I use a 60 by 60 box with a corner ellipse 40 wide and 10 high, which gives half-axes of 20 and 5. At x 6 the outline of the top left corner is still about 1.4 pixels below the top edge, so pixel (5, 0) must be empty. With the two sides swapped, the corner would end at x 5 and that pixel would be filled.

The four extreme corner pixels are also checked, together with one pixel near the middle of the top edge and one near the middle of the left edge. I avoid pixels that the curve passes through, because their alpha depends on how the rasteriser computes partial coverage. The filled pixels I choose sit one step in from the border.

For the ellipse, the main risk is confusing a box with a centre, because drawCircle takes a centre while drawEllipse takes x, y, width and height. A box at (10, 5) of 40 by 20 has its centre at (30, 15). Pixels (13, 15) and (30, 7) lie well inside the outline, while (12, 7) is inside the box but outside the curve and (5, 15) is outside the box altogether. If (10, 5) were treated as the centre, (30, 15) would fall outside the outline, so that reading would fail.

The clip rectangle case starts from an opaque blue canvas instead of a transparent one. On a transparent canvas, an implementation that cleared the surroundings would look the same as one that left them alone. A red rectangle is requested over all 20 by 20 pixels, with a clip from 5 to 15 on both axes. Pixel (10, 10) must turn red, and one pixel beyond each of the four sides must still be blue. The test names displaykit::Rectangle directly, so I include its header rather than rely on another header to bring it in.

getDefaultLineStyle is documented to fill thickness 1 and colour white where they are missing, or to make such a record when none is given. The case covers both forms. For a style that already has thickness 4, the call must return the same object, keep the 4 and supply only the colour. Drawing with that style then shows that the thickness reaches the bitmap: a line along y 10 covers y 8 to 12, so rows 9 and 10 are opaque and rows 6 and 13 are empty.

For wrapping I use a canvas 32 wide and 20 high, because a square sprite hides a mix-up between the two sizes. Half the height is 10, so at y -9.9 the sprite stays, at y -10 it jumps to 480, and one more call brings it to 0. If the code used half the width, -10 would not wrap at all. The vertical threshold mirrors the horizontal rule, and this case states it explicitly.

The edge flags need checks where the sprite really is past the edge that is switched off, since otherwise the flag proves nothing. With left off, x stays at -16. With right off, x stays at 640. With bottom off, y stays at 480. The horizontal flags are tried first and the bottom flag last, so that each expectation depends on one flag.

The bound case mixes the two kinds of maximum in one call. The maximum for x is 0, which means the game width, while y has a maximum of 120. From (0, -5) the sprite goes to the minimums, 100 and 20. From (700, 300) it goes to 640 - 32 = 608 and 120 - 20 = 100. This checks the minimum side, and it shows that the fallback on one axis does not affect the other.

The fade out case checks the callback as well as the alpha. After half a second alpha is 0.5 and the callback has not run. At 1.1 seconds alpha is 0 and the callback has run once. I then set alpha to 0.7 and advance another second. Both values must hold, because a finished one-shot tween has no reason to keep writing to the sprite or to report its end again. The description at the top of the file speaks of a single fade test that swaps the manager itself, so I bring it in line with the new fixture.

@@ -3,8 +3,8 @@
  * styles, then covers masking, wrapping, spacing and fading. Canvases start transparent unless a
  * colour is given, so alpha found later comes from the call under test. The fixture fixes the
  * global screen size at 640 by 480, which wrapping and bounding fall back on, and restores it
- * afterwards. The fade test swaps the global tween manager in the same way and moves time forward
- * by hand.
+ * afterwards. The fade tests use a fixture derived from it, which swaps the global tween manager
+ * in the same way, and they move time forward by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "PixTween.h"
 #include "PixTweenManager.h"
 #include "displaykit/bitmap/BitmapData.h"
+#include "displaykit/geom/Rectangle.h"
 
 namespace {
 using SpritePtr = std::shared_ptr<PixSprite>;
@@ -47,6 +48,23 @@
         PixG::height = savedHeight;
     }
     int savedWidth = 0, savedHeight = 0;
+};
+
+// The global tween manager is static state too. It is put back in TearDown, so it does not leak
+// even when a fatal check or an exception ends a test early.
+class PixSpriteUtilFadeTest : public PixSpriteUtilTest {
+protected:
+    void SetUp() override {
+        PixSpriteUtilTest::SetUp();
+        savedManager = PixTween::globalManager;
+        manager = make<PixTweenManager>();
+        PixTween::globalManager = manager;
+    }
+    void TearDown() override {
+        PixTween::globalManager = savedManager;
+        PixSpriteUtilTest::TearDown();
+    }
+    std::shared_ptr<PixTweenManager> savedManager, manager;
 };
 }  // namespace
 
@@ -183,6 +201,65 @@
     EXPECT_GT(alphaAt(curve, 99, 99) + alphaAt(curve, 100, 100) + alphaAt(curve, 99, 100), 0u);
 }
 
+TEST_F(PixSpriteUtilTest, RoundRectAndEllipseLeaveTheirCornersEmpty) {
+    auto rounded = canvas(60, 60);
+    // Each corner is a quarter of an ellipse 40 wide and 10 high. Column 5 of the top row lies
+    // outside such a corner, but it would be filled if the two sides were swapped.
+    PixSpriteUtil::drawRoundRect(rounded, 0, 0, 60, 60, 40, 10);
+    EXPECT_EQ(alphaAt(rounded, 5, 0), 0u);
+    EXPECT_EQ(alphaAt(rounded, 0, 0), 0u);
+    EXPECT_EQ(alphaAt(rounded, 59, 0), 0u);
+    EXPECT_EQ(alphaAt(rounded, 0, 59), 0u);
+    EXPECT_EQ(alphaAt(rounded, 59, 59), 0u);
+    EXPECT_EQ(alphaAt(rounded, 30, 1), 255u);
+    EXPECT_EQ(alphaAt(rounded, 1, 30), 255u);
+
+    auto ellipse = canvas(60, 30);
+    // Unlike a circle, an ellipse is given by its box: x 10 to 50 and y 5 to 25, so the centre is
+    // (30, 15). Pixel (12, 7) is inside the box but outside the curve.
+    PixSpriteUtil::drawEllipse(ellipse, 10, 5, 40, 20);
+    EXPECT_EQ(alphaAt(ellipse, 30, 15), 255u);
+    EXPECT_EQ(alphaAt(ellipse, 13, 15), 255u);
+    EXPECT_EQ(alphaAt(ellipse, 30, 7), 255u);
+    EXPECT_EQ(alphaAt(ellipse, 12, 7), 0u);
+    EXPECT_EQ(alphaAt(ellipse, 5, 15), 0u);
+}
+
+TEST_F(PixSpriteUtilTest, ClipRectangleConfinesTheDrawing) {
+    auto s = canvas(20, 20, 0xFF0000FF);
+    auto drawStyle = std::make_shared<RenderStyle>();
+    drawStyle->clipRect = displaykit::Rectangle(5, 5, 10, 10);
+    // The red is asked for everywhere, but outside x and y 5 to 15 the blue has to survive.
+    PixSpriteUtil::drawRect(s, 0, 0, 20, 20, PixColor(0xFFFF0000), nullptr, drawStyle);
+    EXPECT_EQ(at(s, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(at(s, 3, 10), 0xFF0000FFu);
+    EXPECT_EQ(at(s, 16, 10), 0xFF0000FFu);
+    EXPECT_EQ(at(s, 10, 3), 0xFF0000FFu);
+    EXPECT_EQ(at(s, 10, 16), 0xFF0000FFu);
+}
+
+TEST_F(PixSpriteUtilTest, DefaultLineStyleFillsOnlyWhatIsMissing) {
+    auto made = PixSpriteUtil::getDefaultLineStyle();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->thickness, 1);
+    ASSERT_TRUE(made->color.has_value());
+    EXPECT_EQ(*made->color, PixColor::WHITE);
+
+    auto style = std::make_shared<StrokeStyle>();
+    style->thickness = 4;
+    EXPECT_EQ(PixSpriteUtil::getDefaultLineStyle(style), style);
+    EXPECT_EQ(style->thickness, 4);
+    ASSERT_TRUE(style->color.has_value());
+    EXPECT_EQ(*style->color, PixColor::WHITE);
+    auto s = canvas(20, 20);
+    // A thickness of 4 around y 10 covers y 8 to 12.
+    PixSpriteUtil::drawLine(s, 0, 10, 20, 10, style);
+    EXPECT_EQ(alphaAt(s, 10, 9), 255u);
+    EXPECT_EQ(alphaAt(s, 10, 10), 255u);
+    EXPECT_EQ(alphaAt(s, 10, 6), 0u);
+    EXPECT_EQ(alphaAt(s, 10, 13), 0u);
+}
+
 TEST_F(PixSpriteUtilTest, FillReplacesEveryPixel) {
     auto s = canvas(4, 4, 0xFFFF0000);
     s->dirty = false;
@@ -256,6 +333,44 @@
     EXPECT_EQ(s->x, 50);
 }
 
+TEST_F(PixSpriteUtilTest, ScreenWrapGoesByTheHeightVerticallyAndObeysItsFlags) {
+    auto s = canvas(32, 20);
+    // Half of the height is 10. Half of the width, 16, would leave the sprite at -10 as well.
+    s->set_y(-9.9);
+    PixSpriteUtil::screenWrap(s);
+    EXPECT_EQ(s->y, -9.9);
+    s->set_y(-10);
+    PixSpriteUtil::screenWrap(s);
+    EXPECT_EQ(s->y, 480);
+    PixSpriteUtil::screenWrap(s);
+    EXPECT_EQ(s->y, 0);
+
+    // The sprite is past the edge each time, so only the flag keeps it there.
+    s->set_x(-16);
+    PixSpriteUtil::screenWrap(s, false);
+    EXPECT_EQ(s->x, -16);
+    s->set_x(640);
+    PixSpriteUtil::screenWrap(s, true, false);
+    EXPECT_EQ(s->x, 640);
+    s->set_y(480);
+    PixSpriteUtil::screenWrap(s, true, true, true, false);
+    EXPECT_EQ(s->y, 480);
+}
+
+TEST_F(PixSpriteUtilTest, BoundTreatsTheAxesSeparately) {
+    auto s = canvas(32, 20);
+    s->set_y(-5);
+    // The maximum of 0 for x means the game width, while y has a maximum of its own.
+    PixSpriteUtil::bound(s, 100, 0, 20, 120);
+    EXPECT_EQ(s->x, 100);
+    EXPECT_EQ(s->y, 20);
+    s->set_x(700);
+    s->set_y(300);
+    PixSpriteUtil::bound(s, 100, 0, 20, 120);
+    EXPECT_EQ(s->x, 640 - 32);
+    EXPECT_EQ(s->y, 120 - 20);
+}
+
 TEST_F(PixSpriteUtilTest, SpaceStepsFromTheStartOrFromEachFarEdge) {
     std::vector<std::shared_ptr<PixObject>> objects{make<PixObject>(0, 7, 5, 1), make<PixObject>(0, 8, 6, 1),
                                                     make<PixObject>(0, 9, 7, 1)};
@@ -285,10 +400,7 @@
     PixSpriteUtil::space({}, 0, 0, 1.0);
 }
 
-TEST_F(PixSpriteUtilTest, FadesTweenTheAlpha) {
-    auto saved = PixTween::globalManager;
-    auto manager = make<PixTweenManager>();
-    PixTween::globalManager = manager;
+TEST_F(PixSpriteUtilFadeTest, FadesTweenTheAlpha) {
     auto s = canvas(2, 2);
     s->set_alpha(0.5);
     bool done = false;
@@ -314,5 +426,21 @@
     EXPECT_NEAR(s->alpha, 0.5, 1e-9);
     manager->update(1.1);
     EXPECT_EQ(s->alpha, 0);
-    PixTween::globalManager = saved;
-}
+}
+
+TEST_F(PixSpriteUtilFadeTest, FadeOutCallsBackOnceAndThenLeavesTheSpriteAlone) {
+    auto s = canvas(2, 2);
+    int calls = 0;
+    PixSpriteUtil::fadeOut(s, 1, [&calls](std::shared_ptr<PixTween>) { calls++; });
+    manager->update(0.5);
+    EXPECT_NEAR(s->alpha, 0.5, 1e-9);
+    EXPECT_EQ(calls, 0);
+    manager->update(0.6);
+    EXPECT_EQ(s->alpha, 0);
+    EXPECT_EQ(calls, 1);
+    // The fade is over, so more time neither changes a new alpha nor reports the end again.
+    s->set_alpha(0.7);
+    manager->update(1);
+    EXPECT_EQ(s->alpha, 0.7);
+    EXPECT_EQ(calls, 1);
+}
